The scene graph tests say that the other run modes load with no progress bar, and that a refused online mode loads nothing. Both look for the bar only once a script has finished, so a bar that flashes up and goes away again would pass. These tests should fail if the bar appears on any frame they play, and the check itself should be shown to notice a real bar.

EachModeButtonLoadsItsScene plays its click script for 0.5 seconds and then asks once whether SceneLoader/LoaderCanvas is active. MenuGame runs 60 frames per second, so that is 30 frames with one look at the end. The offline test has the same weakness. It plays 0.7 seconds after each refused button, looks for the canvas once, and then plays another 0.6 seconds for InternetBack_Btn without looking again. Yet what these tests promise is that no bar is shown, and a player would see one that is up for only a few frames.

Suppose PlayInverse_Btn wrongly went through the loader and the bar were up for five of the 30 frames, then hidden once GameMode1_Inverse was in. Under the present lines the scene, the MultiGame value and the final look at the canvas would all be right, so the test would pass. With a count taken after every frame the result is 5 instead of 0, and the test fails. For a refused online button the count covers the 42 frames of the click script and the 36 of the Back script, where today only the state after the first 42 is examined.

MenuGame already offers betweenFrames, a function that it calls after every frame in both Play and PlayUntil. I use that hook for the count, through one small helper shared by the tests. Sampling in a PlayUntil condition would also work, but the click itself is played by Play, which takes no condition, so those frames would need separate handling. The hook has to be set before the first Play so that the frame of the click is included. The counter is captured by reference, which is safe because the hook runs only while frames are being played, and the counter is still in scope then.

An expectation of zero has its own danger: if the path were wrong or the hook never ran, the count would stay at zero and the test would pass for no reason. I therefore want a case where the same helper must find the bar. PlayNormal_Btn is the natural one, since the run loads behind the bar. The new case plays until NewGamePlay is active, within the same 3-second limit that the online lobbies probably also use, and expects at least five frames with the bar. Five is modest, and it should agree with how the run's own progress bar test samples the fill.

The existing looks at the canvas after the scripts stay, because they state the end condition directly. In the offline test the count is compared after the Back step of each button and names the button in its message. The count is not reset between the two buttons, so a bar shown for the first one also fails the second comparison. That is acceptable, because the first failure already names the button at fault.

@@ -47,6 +47,24 @@
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"MainMenu", "NewGamePlay"}));
 }
 
+// Counts into `frames` every frame after which the progress bar is up, so that a bar that comes and
+// goes while a script plays is noticed too. Set it before the first Play; `frames` must be there
+// for as long as frames are played.
+void CountBarFrames(MenuGame& game, int& frames) {
+  game.betweenFrames = [&frames] { frames += Active("SceneLoader/LoaderCanvas") != nullptr; };
+}
+
+// The tests below expect a count of zero; this one shows that the count does see a bar.
+TEST(SceneGraph, TheProgressBarIsUpForSeveralFramesOfTheRunsLoad) {
+  TempDir dir;
+  MenuGame game(dir, {.scene = "MainMenu", .prefs = kReturning});
+  int barFrames = 0;
+  CountBarFrames(game, barFrames);
+  game.Play(R"([{"at":0.1,"click":"PlayNormal_Btn"}])", 0.15);
+  ASSERT_TRUE(game.PlayUntil([] { return MenuGame::Scene() == "NewGamePlay"; }, 3));
+  EXPECT_GE(barFrames, 5);
+}
+
 // Shared by the two suites below. The last field is the value the button must leave in the
 // MultiGame preference.
 struct ModeCase {
@@ -63,9 +81,12 @@
   const ModeCase& c = GetParam();
   TempDir dir;
   MenuGame game(dir, {.scene = "MainMenu", .prefs = kReturning});
+  int barFrames = 0;
+  CountBarFrames(game, barFrames);
   game.Play(std::string(R"([{"at":0.1,"click":")") + c.button + R"("}])", 0.5);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"MainMenu", c.scene}));
   EXPECT_EQ(MenuGame::Scene(), c.scene);
+  EXPECT_EQ(barFrames, 0) << "the bar was up while the scene loaded";
   EXPECT_EQ(PlayerPrefs::GetString("MultiGame"), c.multiGame);
   EXPECT_EQ(Active("SceneLoader/LoaderCanvas"), nullptr);
 }
@@ -110,6 +131,8 @@
 TEST(SceneGraph, AnOnlineModeWithoutInternetShowsTheNoticeAndLoadsNothing) {
   TempDir dir;
   MenuGame game(dir, {.scene = "MainMenu", .prefs = kReturning, .internet = false});
+  int barFrames = 0;
+  CountBarFrames(game, barFrames);
   // Both buttons are tried in one game, so the notice has to be sent away each time; left in
   // place, it would make the second button's check pass by itself.
   for (const char* button : {"PlayVsRandom_Btn", "PlayVsFriend_Btn"}) {
@@ -120,6 +143,8 @@
     EXPECT_EQ(Active("SceneLoader/LoaderCanvas"), nullptr);
     game.Play(R"([{"click":"InternetBack_Btn"}])", 0.6);
     EXPECT_EQ(AnchoredAt("MenuCanvas/MainComponents/InternetConnection"), Vector2(0, 4000));
+    // Neither the refused click nor the way back may flash the bar.
+    EXPECT_EQ(barFrames, 0) << button;
   }
   EXPECT_EQ(Loaded(), std::vector<std::string>{"MainMenu"});
   // The refused buttons must not leave a mode behind for a later scene to read.
